The layered grid code states the same rules several times over. Point lookup, top-tile lookup, swapping and resizing each index the layer list and test for an absent layer themselves. Three setters each walk the tile array with their own test for empty entries, and the centre of a cell is computed separately for swapping and for world positions. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once and shared. All results must stay as they are, including z being kept on a swap and layers without a needed cell being skipped.

The behaviour of this code is sound as far as I can read it; the awkwardness lies in how often it repeats itself. `TileAt`, `TopTileAt`, `SwapTiles` and `Resize` each write out `(*TileLayers)[static_cast<size_t>(...)].get()` followed by a null test. That expression is only valid because a bound on `LayerCount()` stands near it, either as an explicit check or in the loop header. The dereference and the bound are therefore one rule, but they are written apart in four places.

The setters repeat a different rule. `Alpha`, `PhysicsLayer` and `SortingLayer` all go through `Tiles`, skip absent references and act on what remains. Two of them also fetch the `SpriteRenderer` and skip tiles that have none. The part that differs between them is a single assignment or call, and it is buried under the same traversal each time.

The third repetition is geometric. `SwapTiles` has a local lambda `centre` that multiplies the cell number by `TileSize` and adds half a cell. `GetGridIndexPosInWorldSpace` writes the same formula again and then adds `Origin()`. The addition is the only real difference between the two, and it is easy to overlook when both formulas are spelled out in full. If the cells ever gained a gap or a different anchor, both would have to change together.

I want one small helper for each rule, in an unnamed namespace near the top of the file. The public class already exposes `TileLayers`, `LayerCount()`, `TileSize` and `Tiles`, so free functions can do this work without any new member declarations. That keeps the class interface as it is, and nothing that includes the header has to know about the helpers.

`LayerAt` takes a map and a layer number and returns the layer, or null when the number is out of range or the entry is absent. Because it checks `LayerCount()` itself, the optional list is never dereferenced when it is missing or too short. `TileAt` can then pass its `layer` argument straight through. The loops pay for a bound check they do not strictly need, which is a comparison of small integers and not worth a second, unchecked variant.

`TileIn` reads an entry of a layer's array and treats a negative index as no tile. This fits the convention that `CellIndex` returns -1 for a cell that does not exist. It deliberately does not compare the index with the array size, because that check probably belongs to `CellIndex` already, and repeating it would bring back the sort of duplication I am trying to remove. Its comment says that the index comes from `CellIndex`, so the precondition is written down.

For the setters I prefer a visitor to a function that returns a vector of the present tiles. A vector would allocate on every alpha or sorting change for no benefit. `ForEachTile` passes each present tile to a callable in array order, and `ForEachRenderer` is built on it and passes on each renderer it finds. It also calls `get()` once per entry, whereas the loops today test the reference and then resolve it again through `->`.

I considered a similar visitor for layers and decided against it. `TopTileAt` runs from the last layer to the first and stops at the first match, `SwapTiles` runs in the same direction without stopping, and `Resize` runs from the first to the last. A visitor would need a direction and a stop signal, and would be harder to read than a plain loop that calls `LayerAt`. Each function keeps its loop header, so the order of visiting stays plain to see.

`Alpha` shows the effect on a setter. With 300, the value is clamped to 255 and each renderer gets 255 / 255, which is 1.0; with 51 each gets 0.2. Under the new code the division happens once before the traversal, and the result is assigned to `color.a` of each renderer. The quotient is the same float as before, the other colour channels are still untouched, and tiles without a renderer are still skipped. The comment about the 0 to 255 range moves to the line that does the division.

A lookup example concerns the right edge. Take a map positioned at (2, 3) with 10 columns, 5 rows and cells of 2 by 1. The point (22.5, 7.5) gives column 10 and row 4, and column 10 lies outside the map. Today `CellIndex` yields -1 and `TileAt` returns null through its own `index < 0` test. Afterwards the same -1 goes into `TileIn`, which returns null, and the final conditional turns that into a null object. A layer number of -1 or 2 on a two-layer map ends the same way, now through `LayerAt`.

The centre formula can be checked on the same map. Cell (3, 1) has its centre at 3 * 2 + 1 = 7 and 1 * 1 + 0.5 = 1.5 without the map's position. `GetGridIndexPosInWorldSpace` adds (2, 3) and returns (9, 4.5), both now and with `CellCentre`. `SwapTiles` places a tile at (7, 1.5) for that cell, because it does not add the position. That difference is documented behaviour of the class, so `CellCentre` must leave the origin out and its comment has to say so. The factors are multiplied in a different order in the two formulas today, which does not affect a float product.

Swapping needs some care because the index test has to stay where it is. `TileIn` would accept a negative index quietly, but the `std::swap` on the array would not, so the test of `a` and `b` remains ahead of the exchange. A layer that lacks one of the cells is still skipped whole. After the exchange either entry may be empty, so `MoveInPlane` accepts a null tile and does nothing. For a real tile it reads the current z and passes it back, so only x and y change.

`Resize` changes least. Its tile loop needs the position of each entry in order to work out the old column and row, so `ForEachTile` does not suit it, and I leave that loop alone. Only the way it obtains the layer changes, and the absent-layer test that follows stays.

Since no result is meant to differ, the tests that already cover lookups, cell centres, layer settings, swapping and resizing are the main safeguard, and they should pass unchanged. If I were to sharpen anything, I would pin down the combinations that the helpers now decide: an absent layer between two present ones, a swap between a filled and an empty cell with a non-zero z, and a tile without a renderer in a layer whose alpha is set. Each of those exercises a rule that is now stated in one helper, so a failure would point towards the rule that broke.

@@ -4,7 +4,8 @@
  * index into an array entry or -1, the check that lookups and swaps rely on before touching a
  * tile. Layer setters store their value and then push it to the tiles present, so a tile added
  * afterwards does not get it until the setter runs again. Resize rebuilds the layers' arrays
- * before it changes MapSize.
+ * before it changes MapSize. The helpers in the unnamed namespace hold the rules the members
+ * share: when a layer or a tile counts as absent, and where the centre of a cell lies.
  */
 #include "game/level/TileMap.h"
 
@@ -19,29 +20,68 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Layer i of the map, counted from the bottom; none when the map has no such layer or the entry is
+// absent.
+TileLayer* LayerAt(const TileMap& map, int i) {
+    if (i < 0 || i >= map.LayerCount()) return nullptr;
+    return (*map.TileLayers)[static_cast<size_t>(i)].get();
+}
+
+// The tile at an entry that CellIndex gave; none for -1 or an empty entry.
+Tile* TileIn(const TileLayer& layer, int index) {
+    return index < 0 ? nullptr : layer.Tiles[static_cast<size_t>(index)].get();
+}
+
+// Calls f(Tile&) for every tile present in the layer, in array order.
+template <class F>
+void ForEachTile(const TileLayer& layer, F&& f) {
+    for (const engine::Ref<Tile>& entry : layer.Tiles)
+        if (Tile* tile = entry.get()) f(*tile);
+}
+
+// Calls f(SpriteRenderer&) for every tile present that has a renderer.
+template <class F>
+void ForEachRenderer(const TileLayer& layer, F&& f) {
+    ForEachTile(layer, [&f](Tile& tile) {
+        if (auto* r = tile.GetComponent<engine::SpriteRenderer>()) f(*r);
+    });
+}
+
+// Centre of cell (x, y) without the map's own position: with cells of 2 by 1, cell (3, 1) has its
+// centre at (7, 1.5).
+Vector2 CellCentre(const TileMap& map, int x, int y) {
+    const Vector2 size = map.TileSize;
+    return {static_cast<float>(x) * size.x + size.x / 2, static_cast<float>(y) * size.y + size.y / 2};
+}
+
+// Moves a tile in x and y and keeps its z; an absent tile is ignored.
+void MoveInPlane(Tile* tile, Vector2 at) {
+    if (!tile) return;
+    const float z = tile->transform().position().z;
+    tile->transform().SetPosition({at.x, at.y, z});
+}
+
+}  // namespace
+
 void TileLayer::Alpha(int value) {
     _alpha = std::clamp(value, 0, 255);
-    for (const engine::Ref<Tile>& tile : Tiles) {
-        if (!tile) continue;
-        // The stored value is 0 to 255 and the renderer takes 0 to 1, so 300 is clamped to 255 and
-        // shows as 1.0, and 51 becomes 0.2.
-        if (auto* r = tile->GetComponent<engine::SpriteRenderer>()) r->color.a = static_cast<float>(_alpha) / 255.0f;
-    }
+    // The stored value is 0 to 255 and the renderer takes 0 to 1, so 300 is clamped to 255 and
+    // shows as 1.0, and 51 becomes 0.2.
+    const float alpha = static_cast<float>(_alpha) / 255.0f;
+    ForEachRenderer(*this, [alpha](engine::SpriteRenderer& r) { r.color.a = alpha; });
 }
 
 void TileLayer::PhysicsLayer(int value) {
     _physcisLayer = std::clamp(value, 0, 31);
     gameObject()->layer = _physcisLayer;
-    for (const engine::Ref<Tile>& tile : Tiles)
-        if (tile) tile->gameObject()->layer = _physcisLayer;
+    ForEachTile(*this, [this](Tile& tile) { tile.gameObject()->layer = _physcisLayer; });
 }
 
 void TileLayer::SortingLayer(const std::string& value) {
     _sortingLayer = value;
-    for (const engine::Ref<Tile>& tile : Tiles) {
-        if (!tile) continue;
-        if (auto* r = tile->GetComponent<engine::SpriteRenderer>()) r->SetSortingLayerName(value);
-    }
+    ForEachRenderer(*this, [&value](engine::SpriteRenderer& r) { r.SetSortingLayerName(value); });
 }
 
 float TileLayer::Z() const { return transform().position().z; }
@@ -79,39 +119,25 @@
 }
 
 GameObject* TileMap::TileAt(Vector2 p, int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return nullptr;
-    const TileLayer* l = (*TileLayers)[static_cast<size_t>(layer)].get();
+    const TileLayer* l = LayerAt(*this, layer);
     if (!l) return nullptr;
     const Vector2Int g = TransformPositionToGridIndex(p);
-    const int index = CellIndex(*l, g.x, g.y);
-    if (index < 0) return nullptr;
-    const Tile* tile = l->Tiles[static_cast<size_t>(index)].get();
+    const Tile* tile = TileIn(*l, CellIndex(*l, g.x, g.y));
     return tile ? tile->gameObject() : nullptr;
 }
 
 GameObject* TileMap::TopTileAt(int x, int y) const {
     for (int i = LayerCount() - 1; i >= 0; --i) {
-        const TileLayer* l = (*TileLayers)[static_cast<size_t>(i)].get();
-        if (!l) continue;
-        const int index = CellIndex(*l, x, y);
-        if (index < 0) continue;
-        const Tile* tile = l->Tiles[static_cast<size_t>(index)].get();
+        const TileLayer* l = LayerAt(*this, i);
+        const Tile* tile = l ? TileIn(*l, CellIndex(*l, x, y)) : nullptr;
         if (tile && tile->gameObject()->activeSelf()) return tile->gameObject();
     }
     return nullptr;
 }
 
 void TileMap::SwapTiles(int x1, int y1, int x2, int y2) {
-    auto centre = [this](int x, int y) {
-        return Vector2{TileSize.x * static_cast<float>(x) + TileSize.x / 2, TileSize.y * static_cast<float>(y) + TileSize.y / 2};
-    };
-    auto moveTo = [](Tile* tile, Vector2 at) {
-        if (!tile) return;
-        const float z = tile->transform().position().z;
-        tile->transform().SetPosition({at.x, at.y, z});
-    };
     for (int i = LayerCount() - 1; i >= 0; --i) {
-        TileLayer* l = (*TileLayers)[static_cast<size_t>(i)].get();
+        TileLayer* l = LayerAt(*this, i);
         if (!l) continue;
         const int a = CellIndex(*l, x1, y1), b = CellIndex(*l, x2, y2);
         // Both cells must exist in this layer before either is touched; a layer that lacks one is
@@ -120,8 +146,8 @@
         std::swap(l->Tiles[static_cast<size_t>(a)], l->Tiles[static_cast<size_t>(b)]);
         // After the exchange entry b holds the tile that came from a, so each tile moves to the
         // centre of the cell it now belongs to; z is kept.
-        moveTo(l->Tiles[static_cast<size_t>(b)].get(), centre(x2, y2));
-        moveTo(l->Tiles[static_cast<size_t>(a)].get(), centre(x1, y1));
+        MoveInPlane(TileIn(*l, b), CellCentre(*this, x2, y2));
+        MoveInPlane(TileIn(*l, a), CellCentre(*this, x1, y1));
     }
 }
 
@@ -138,8 +164,7 @@
 }
 
 Vector2 TileMap::GetGridIndexPosInWorldSpace(Vector2Int g) const {
-    return Vector2{static_cast<float>(g.x) * TileSize.x + TileSize.x / 2, static_cast<float>(g.y) * TileSize.y + TileSize.y / 2} +
-           Origin();
+    return CellCentre(*this, g.x, g.y) + Origin();
 }
 
 void TileMap::Resize() {
@@ -149,7 +174,7 @@
     const int width = std::max(0, static_cast<int>(NewMapSize.x));
     const int height = std::max(0, static_cast<int>(NewMapSize.y));
     for (int i = 0; i < LayerCount(); ++i) {
-        TileLayer* l = (*TileLayers)[static_cast<size_t>(i)].get();
+        TileLayer* l = LayerAt(*this, i);
         if (!l) continue;
         std::vector<engine::Ref<Tile>> resized(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (size_t old = 0; old < l->Tiles.size(); ++old) {
